The online sale test covers only a head office that acknowledges both records of a sale straight away. A link that marked the whole sale as uploaded on the first acknowledgement, or without any, would still pass. Please also cover an office that answers one of the two records and one that answers neither. Rows without an answer must stay unacknowledged while the link remains online, and they must move to the acknowledged state once their answers arrive late. This matters because a row wrongly marked as uploaded hides a sale line that the head office never confirmed.

The online test scans the same item twice, pays, waits until the office holds two records, and then waits up to 20000 ms for two rows in state 2. The test server answers every record with an acknowledgement by default, so this is the happy path. The final count cannot tell why a row reached state 2, because every row is expected to get there.

That leaves a weakness in what the test proves. The link is meant to mark one row for each acknowledgement, matched by the GuidSign that the record carries. A link that marked all rows of the sale on the first acknowledgement would give the same count of 2. So would one that marked rows as soon as the records were sent. Both mistakes would hide lines that the head office never confirmed, and the present lines accept both.

I make the number of prompt answers a data column called answered, with the values 2, 1 and 0. The row with 2 keeps the present scenario. The server already has a silent mode, but that mode answers nothing at all, so it cannot express the case with one answer out of two. Its answerFor hook can, because it is called once per record and an empty QByteArray adds nothing to what is written back. One small helper on that hook therefore serves all three rows. I leave the byte-by-byte mode out, since it concerns how acknowledgements are split on the wire and not which rows they belong to.

The helper relies on one detail of the server: a record is appended to records before answerFor is called for it. While the first record is being answered, records.size() is therefore 1, and the comparison has to be "less than or equal to count". With count 1, the first record gets an acknowledgement and the second, seen at size 2, gets an empty answer. With count 0, neither passes the comparison. The hook has to be in place before s.pay(), because paying is what sends the records.

Take answered = 1 and a link that wrongly marks both rows on one acknowledgement. The present lines never create that situation, and their only row check, two rows in state 2, would be satisfied. Under the new lines, state 2 is expected to hold 1 row and state 1 to hold 2 - 1 = 1 row, so a count of 2 in state 2 fails. Take answered = 0 and a link that marks rows on sending: the new lines expect 0 rows in state 2 and 2 rows in state 1, so that fails too.

The zero case needs care with timing. Waiting for a count of 0 succeeds at once, before a wrong update has had a chance to happen. I therefore wait another 100 ms after the expected count is reached, and then read both states with plain comparisons. The link's acknowledged() count is compared with answered as well, which ties the row states to what the link received. The label must still read "SERVICE STATE:ONLINE", since a missing answer is not a lost connection.

After that, the test sends the acknowledgements that were held back, built from the GuidSign of each stored record from index answered onwards. For answered = 1 that is only the record at index 1, for 0 it is both, and for 2 the loop does nothing. All three rows then meet the original expectation of two rows in state 2 within 20000 ms, so the existing check stays at full strength. It also shows that a late answer is still applied. The check that no message appears follows it as before, and now covers the late answers too.

Building an acknowledgement is needed both in the hook and in the late loop, so it gets its own function. It names UploadAck directly, so I include sales/uploadrecord.h here instead of relying on the server's header to bring it in. The comment above the test describes only the fully answered case, so it has to change as well.

@@ -18,6 +18,7 @@
 #include "sales/ui/billmodel.h"
 #include "sales/ui/tposform.h"
 #include "sales/ui/tsqform.h"
+#include "sales/uploadrecord.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,21 @@
                        {{":s", state}})
         .value()
         .toInt();
+}
+
+// The acknowledgement that belongs to one record, matched to its row by the GuidSign.
+QByteArray acknowledgementOf(const QByteArray &record)
+{
+    return UploadAck::encode(UploadAck::kReceived, TestHeadOffice::guidOf(record));
+}
+
+// Makes the office answer only the first `count` records. The server appends a record before it
+// asks for the answer, so records already counts the one being answered.
+void answerOnlyFirst(TestHeadOffice &office, int count)
+{
+    office.answerFor = [&office, count](const QByteArray &record) {
+        return office.records.size() <= count ? acknowledgementOf(record) : QByteArray();
+    };
 }
 
 // Members are destroyed in reverse order, so the form goes before the ui and session it was built
@@ -159,10 +175,19 @@
         QCOMPARE(rowsWithState(t, 1), 3);
     }
 
-    // The office must record both scanned rows, after which both sale rows move to state 2 within
-    // 20 s.
+    // The values are how many of the two records the office answers at once.
+    void onlineSaleIsAcknowledged_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("both answered at once") << 2;
+        QTest::newRow("second answered late") << 1;
+        QTest::newRow("both answered late") << 0;
+    }
+    // The office must record both scanned rows. Only the answered ones move to state 2; the others
+    // stay at 1 until their late answers come. Each move is given 20 s.
     void onlineSaleIsAcknowledged()
     {
+        QFETCH(int, answered);
         TestDatabase t(QStringLiteral("sqlite"));
         REQUIRE_DB(t);
         QVERIFY_OK(addSaleItem(t.db(), "6901", "Tea", 2.5));
@@ -173,8 +198,19 @@
         QTRY_VERIFY(s.form->link()->isConnected());
         s.type("6901");
         s.type("6901");
+        answerOnlyFirst(office, answered);
         s.pay();
         QTRY_COMPARE(office.records.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsWithState(t, 2), answered, 20000);
+        // Gives a row without an answer time to be marked wrongly before the states are read.
+        QTest::qWait(100);
+        QCOMPARE(rowsWithState(t, 2), answered);
+        QCOMPARE(rowsWithState(t, 1), 2 - answered);
+        QCOMPARE(s.form->link()->acknowledged(), answered);
+        QCOMPARE(s.label(), QStringLiteral("SERVICE STATE:ONLINE"));
+        // The answers held back so far arrive now.
+        for (int i = answered; i < 2; ++i)
+            QVERIFY(office.send(acknowledgementOf(office.records.at(i))));
         QTRY_COMPARE_WITH_TIMEOUT(rowsWithState(t, 2), 2, 20000);
         QCOMPARE(s.ui.messages(), QStringList());
     }
